KyTlsSocket's connect does not keep to the time limits set on the layer. With a time-out of 30 seconds, the inner connect may take 30 seconds and the handshake then gets a fresh 30, although the class promises that each call is bounded as a whole. A connect time-out set on the layer is ignored as well, because only the inner socket's own value counts. Make connect, handshake included, share one time-out, and make it honour the layer's connect time-out. When the layer has none, the inner socket's own connect time-out must still apply.

The class contract says that each call of the layer is bounded as a whole by the layer's time-out and deadline. connect breaks that promise. It passes only the layer's deadline to the inner socket, calls inner->connect, which measures the time-out by itself, and then calls handshake, which creates its own CallLimit. The time-out is therefore counted once for the connection and again from zero for the TLS exchange. The comment in connect even states that the second count starts at the handshake.

A second limit is lost in the same place. setConnectTimeout belongs to KySocket and is not virtual, so calling it on the layer stores the number in the layer's own connectTimeoutSeconds. The connection is made by the inner socket, which consults its own field, and connect never passes the layer's value on. A caller who sets the limit on the object it actually connects with gets no error and no effect.

Take a time-out of 30 and a connect that starts at clock second 1000 with no deadline. If the inner connect succeeds at 1025, the handshake today may run until 1055. With one CallLimit around both steps, the end is fixed at 1030, so the handshake has 5 seconds left and fails with -13 if the server stays silent. Now add setConnectTimeout(5) on the layer, with none on the inner socket, and a peer that never answers. Today the inner connect waits for about 30 seconds, and afterwards it gives up after about 5.

The direct solution is to create the CallLimit in connect before the inner connect and to keep it until the handshake is over. connect then cannot call the public handshake, because that method creates a second CallLimit, which would count the time-out afresh and so bring the problem back. Teaching CallLimit to recognise nesting would need state that the layer does not have. I prefer to move the engine call into a small file-local function, runHandshake, that assumes its caller holds the limit. connect and handshake both use it, so a layer without an engine still gets kTlsHandshakeFailed from either of them.

For the connect time-out, I considered copying the inner socket's value into the layer when the layer is built and always passing the layer's value down. That would overwrite a value that someone sets on the inner socket after wrapping it, and such a value works today. So connect passes the layer's value down only when it is not 0, and puts the inner socket's previous value back as soon as the inner connect returns. Restoring it also means that setting the layer's value back to 0 later really removes it, instead of leaving an old number behind in the inner socket.

Some behaviour has to stay as it is. When the inner connect fails, its code still goes into lastError and the result is 0. When the handshake fails, the inner socket stays connected, as before. Without a time-out or a deadline, the shared limit has nothing to enforce. The public handshake, which the HTTP connection probably relies on after its CONNECT exchange, keeps a whole time-out for itself, because it is a call of its own. An inner socket that tunnels through a proxy probably needs several round trips to connect, and these now draw on the same time as well.

Two comments need to follow the code. The one at the top of the file says that calls that may exchange records run under a CallLimit, and connect now does so from its first step. The one in setTimeout explains the inner socket's copy by its own connect. That copy now mainly matters for calls made directly on the inner socket.

A test should use a controllable clock, let the inner connect consume most of the time-out, and check that a silent server ends connect with -13 at the original end time. Further cases should set the connect time-out on the layer only, on the inner socket only, and on both with different values, and check that the inner socket's getConnectTimeout is unchanged afterwards. A direct handshake on a connected socket should still get its full time-out.

@@ -2,8 +2,9 @@
  * A socket that puts TLS on top of another socket. Callers' reads and writes go to the engine,
  * which in turn uses this object as its transport and comes back through receive and sendAll to
  * reach the inner socket. Errors of both levels end up in lastError, and their texts are looked up
- * here, in the inner socket or in the base class, by the code. Calls that may exchange records run
- * under a CallLimit, so that all their inner calls share one time limit. Data can flow only after
+ * here, in the inner socket or in the base class, by the code. Connect and the calls that may
+ * exchange records run under a CallLimit, so that all the inner calls of one call, a connect's
+ * handshake included, share one time limit. Data can flow only after
  * connect, or handshake on a socket already connected, has succeeded.
  */
 #include "net/KyTlsSocket.h"
@@ -32,6 +33,12 @@
 constexpr int32_t kRecvFailed = -11;
 constexpr int32_t kSendFailed = -10;
 constexpr int32_t kAcceptFailed = -12;
+
+// Runs a handshake on engine, which may be null: 0, or the code of the failure. The caller holds
+// the CallLimit that bounds it, so that connect can spend one time-out on both of its steps.
+int32_t runHandshake(KyTlsEngine* engine, const char* serverName) {
+    return engine != nullptr ? engine->handshake(serverName) : kTlsHandshakeFailed;
+}
 
 bool isTlsCode(int32_t code) {
     return code >= kTlsLowestCode && code <= kTlsHighestCode;
@@ -167,27 +174,31 @@
     if (engine != nullptr) {
         engine->reset();
     }
-    // The inner socket already has the time-out from setTimeout, so only the deadline is handed
-    // down. The handshake afterwards starts a CallLimit of its own, and its time-out counts from
-    // there.
-    inner->setDeadlineAt(deadline);
-    if (inner->connect(host, port) == 0) {
+    // One limit spans the inner connect and the handshake: with a time-out of 30, a connect that
+    // took 25 seconds leaves 5 for the handshake.
+    CallLimit limit(*this);
+    // A connect time-out set on the layer goes before the inner socket's own, for this connect
+    // only. Without one, the inner socket's own stays in force.
+    const int32_t innerConnectTimeout = inner->getConnectTimeout();
+    if (connectTimeoutSeconds != 0) {
+        inner->setConnectTimeout(connectTimeoutSeconds);
+    }
+    const int32_t connected = inner->connect(host, port);
+    inner->setConnectTimeout(innerConnectTimeout);
+    if (connected == 0) {
         lastError = inner->getLastError();
         return 0;
     }
     // The name the caller connected to is also the one the certificate is checked against. When
     // the handshake fails, the result is 0 although the inner socket is connected; it is not
     // closed here.
-    return handshake(host);
+    lastError = runHandshake(engine, host);
+    return lastError == 0 ? 1 : 0;
 }
 
 int32_t KyTlsSocket::handshake(const char* serverName) {
-    if (engine == nullptr) {
-        lastError = kTlsHandshakeFailed;
-        return 0;
-    }
-    CallLimit limit(*this);
-    lastError = engine->handshake(serverName);
+    CallLimit limit(*this);
+    lastError = runHandshake(engine, serverName);
     return lastError == 0 ? 1 : 0;
 }
 
@@ -204,8 +215,8 @@
 }
 
 void KyTlsSocket::setTimeout(int32_t seconds) {
-    // Kept in both places: the layer needs it to work out each CallLimit, the inner socket for its
-    // own connect.
+    // Kept in both places: the layer needs it to work out each CallLimit, the inner socket for the
+    // calls made on it directly, such as a CONNECT exchange before the handshake.
     timeoutSeconds = seconds;
     inner->setTimeout(seconds);
 }
